Several handle API tests would still pass if the library broke what they describe. The isolation test sends one payload through both clients and lets only one of them fail. The check after a stopped send can run before the switch has accepted that connection. The helper that stores a document never looks at what arrived. The inbox and code-text tests would miss a write past the room given, and the callback test cannot tell a refusal for the client itself from a refusal for any client. Make these checks fail when the behaviour is wrong, and keep every existing check.

I start with the isolation test, because its claim is the strongest. Client `a` sends `bytes` to a mailbox that does not exist, and `b` stores the same `bytes` in between. The loop at the end requires every step in `pb` to have the total of the last step in `pb`, under a comment saying that each progress saw only its own client's payload. Both clients send the same 20,000 bytes with the same compression setting, so both transfers have the same total. If a step of `a` landed in `pb`, the loop would still hold.

The remedy is to make the total identify the sender. The refused payload is 20,000 bytes and the stored one 30,000, both sent uncompressed. The header says progress counts bytes on the wire, which means compressed bytes when the payload is compressed. Without compression I can compare with the payload's own size and need not reason about what zlib produces. A 20,000-byte step in the storing client's list then fails against 30,000. Today the comparison is one total against an equal one.

The same test has a second blind spot: only `a` ever fails. A library that reported every error to the first client opened would pass, because the first client is the one expected to have the error. I therefore run the exchange twice with the roles swapped, and clear both event lists and both step lists before each round. The second round also begins with a client whose last call failed, so `expect_no_error` on it shows that its own success cleared the old error.

The steps of the refused client need some care. The switch answers it with an error text, and that text is probably reported as incoming progress with a total of its own. For that client I compare only the steps whose direction is `QVC_SENDING`, and I require at least one of them. For the storing client I keep the comparison over all steps, as it is today, since its reply is empty. That way the existing check is not loosened.

Next is `settle`. It waits until `connections_closed()` equals `connections_accepted()`. That is sound after an exchange with a reply, because the switch must have accepted a connection before it could answer on it. It is not sound after the stopped send. A TCP connect can complete in the listener's backlog, the client can write its first piece and close, and the switch's accept loop may not have run yet. The two counters are then still equal from the earlier connections.

Concretely, suppose two connections have been accepted and closed before the stopped send. If the switch has not yet accepted the third, `settle` compares 2 with 2 and returns at once. The next line finds the mailbox empty, but only because the switch has not looked at the cut frame. With a required count of 3, the same state makes `settle` wait until the third connection has been accepted and has ended. Only then does an empty mailbox say anything about a frame cut short.

I do not write the number 3 into the test. The count is read from the switch just before `qvc_sendfile`, when the preceding `settle` has already seen every connection end, and `settle` is asked for one more. This stays right if the earlier part of the test ever uses more connections. The parameter defaults to 1, so the calls that follow an answered exchange keep their form and still wait for the same equality. A sleep would be the other option, but it would be slow and would still guess.

The helper `store` checks that the reply is empty and carries a reference, and nothing more. Tests that only count documents afterwards would accept a document with the wrong content. The helper can do better in one place: `documents` returns the mailbox oldest first, so the last entry should have the reference just returned and the bytes just sent. Every test that stores through the helper gains the comparison, which is better than repeating it in some of them.

The comment on `store` also needs correcting. It says the document goes to the client's own mailbox, but `document()` names `kSource` by default, whichever client sends it. In the isolation test the second client is SRC00002 and its document still goes to the mailbox of `kSource`. That is also why the helper can look in a single mailbox. The compression setting becomes an argument with the present value as its default, which the isolation test needs for exact totals.

The inbox test asks for one entry while two documents wait, and passes an array of exactly one. If the library ignored the capacity, it would write beyond the array, and no check would notice. I give the array two zeroed entries, still pass a capacity of 1, and expect the second entry to be untouched. The header tells a host to ask again with enough room, so the test then does that and expects both references in mailbox order. The second entry should also carry the file name and the subject.

The code-text test has the same weakness on a smaller scale. With a size of 9 the result "The sett" takes eight characters and a terminator, so indexes 0 to 8 may be written. `EXPECT_STREQ` stops at the terminator and says nothing about index 9. Filling the buffer with '#' first and checking that index 9 is still '#' closes that gap. `std::memset` comes from `<cstring>`.

The callback test calls `qvc_connect` on the client whose callback is running and expects `QV_ERR_SEQUENCE`. A library with one process-wide guard would pass, although the header says a callback may use another client. I open a second client under SRC00002 and connect it from the same callback, expecting 0. A process-wide guard would return `QV_ERR_SEQUENCE` there and fail. The second client then stores a document, which shows that the connection made inside the callback is usable.

Two details in that test change along with it. The present `inner` is overwritten at each step, so only the last result is checked; I collect the result of every step and require that there is at least one. The context is also declared after the guard, so it is destroyed before the client closes, while the callback is still registered with a pointer to it. Declaring the context before the guards gives it the longer life.

All of this rests on behaviour that the two public headers promise, so I expect no change in the library. The one thing I infer is that an uncompressed payload sent from memory reports its own size as the total; the header's description of progress says so. If a strengthened check did fail, it would point at a difference between the library and its documentation, and I would not want to relax the check to hide that.

@@ -90,11 +90,17 @@
     return r;
   }
 
-  // Every connection the switch accepted has ended: what a close confirmed
-  // or refused has been acted on.
-  void settle() const {
+  // The switch accepted at least this many connections and every one it
+  // accepted has ended: what a close confirmed or refused has been acted on.
+  // A connection on which the client awaited no answer may be closed before
+  // the switch accepts it; only the count makes this wait for it.
+  void settle(int connections = 1) const {
     ASSERT_TRUE(sw_->wait_until(
-        [](const qvs::QvSwitch& sw) { return sw.connections_closed() == sw.connections_accepted(); }, 5000));
+        [connections](const qvs::QvSwitch& sw) {
+          return sw.connections_accepted() >= connections &&
+                 sw.connections_closed() == sw.connections_accepted();
+        },
+        5000));
   }
 
   static void expect_no_error(qvc_client* c) {
@@ -107,15 +113,19 @@
     EXPECT_STREQ(e.concerns, "");
   }
 
-  // Sends bytes as a document to the client's own mailbox and takes the
-  // switch's empty reply.
-  void store(qvc_client* c, const Bytes& bytes) {
-    const qvc_request r = document();
+  // Sends bytes as a document to kSource's mailbox, whichever client c is,
+  // takes the switch's empty reply and finds in the mailbox what was sent.
+  void store(qvc_client* c, const Bytes& bytes, int compress = 1) {
+    const qvc_request r = document(kSource, compress);
     ASSERT_EQ(qvc_send(c, &r, bytes.data(), static_cast<unsigned>(bytes.size())), 0) << qvc_errmsg(c);
     unsigned received = 1, reference = 0;
     ASSERT_EQ(qvc_get(c, nullptr, 0, &received, &reference), 0) << qvc_errmsg(c);
     EXPECT_EQ(received, 0u);
     EXPECT_NE(reference, 0u);
+    const auto documents = mailbox();  // oldest first
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(documents.back().meta.reference, reference);
+    EXPECT_TRUE(documents.back().bytes == bytes);
   }
 };
 
@@ -302,24 +312,46 @@
   ASSERT_EQ(qvc_setprogress(b, on_progress, &pb), 0);
   ASSERT_EQ(qvc_connect(a), 0);
   ASSERT_EQ(qvc_connect(b), 0);
-  ea.seen.clear();
-  eb.seen.clear();
-  // a fails; b, in between, succeeds and sees none of it.
-  const Bytes bytes = pattern(20'000);
-  const qvc_request nobody = document("NOBODY");
-  ASSERT_EQ(qvc_send(a, &nobody, bytes.data(), 20'000), 0);
-  store(b, bytes);
-  EXPECT_EQ(qvc_get(a, nullptr, 0, nullptr, nullptr), QVC_ERR_REMOTE);
-  expect_no_error(b);
-  EXPECT_EQ(qvc_switchstatus(a), 5);
-  EXPECT_TRUE(ea.has(1006));
-  EXPECT_FALSE(eb.has(1006));
-  EXPECT_TRUE(eb.has(1008));
-  ASSERT_FALSE(pa.steps.empty());
-  ASSERT_FALSE(pb.steps.empty());
-  // Each progress saw only its own client's payload.
-  for (const auto& s : pb.steps) EXPECT_EQ(s.total, pb.steps.back().total);
-  EXPECT_EQ(mailbox().size(), 1u);
+  struct Side {
+    qvc_client* c;
+    Events* events;
+    Progress* progress;
+  };
+  const Side sides[] = {{a, &ea, &pa}, {b, &eb, &pb}};
+  // Two sizes, sent uncompressed: a step's total tells whose payload it is.
+  const Bytes refused = pattern(20'000, 1);
+  const Bytes stored = pattern(30'000, 2);
+  const qvc_request nobody = document("NOBODY", 0);
+  for (int failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(failing);
+    const Side& bad = sides[failing];
+    const Side& good = sides[1 - failing];
+    for (const Side& side : sides) {
+      side.events->seen.clear();
+      side.progress->steps.clear();
+    }
+    // One fails; the other, in between, succeeds and sees none of it.
+    ASSERT_EQ(qvc_send(bad.c, &nobody, refused.data(), static_cast<unsigned>(refused.size())), 0)
+        << qvc_errmsg(bad.c);
+    store(good.c, stored, 0);
+    EXPECT_EQ(qvc_get(bad.c, nullptr, 0, nullptr, nullptr), QVC_ERR_REMOTE);
+    expect_no_error(good.c);
+    EXPECT_EQ(qvc_switchstatus(bad.c), 5);
+    EXPECT_TRUE(bad.events->has(1006));
+    EXPECT_FALSE(good.events->has(1006));
+    EXPECT_TRUE(good.events->has(1008));
+    // Each progress saw only its own client's payload.
+    ASSERT_FALSE(good.progress->steps.empty());
+    for (const auto& s : good.progress->steps) EXPECT_EQ(s.total, stored.size());
+    int sending = 0;  // the switch's error text may be reported as well, coming in
+    for (const auto& s : bad.progress->steps) {
+      if (s.direction != QVC_SENDING) continue;
+      ++sending;
+      EXPECT_EQ(s.total, refused.size());
+    }
+    EXPECT_GT(sending, 0);
+    EXPECT_EQ(mailbox().size(), static_cast<std::size_t>(failing) + 1);
+  }
 }
 
 TEST_F(HandleApi, ProgressReachesItsTotalBothWays) {
@@ -394,12 +426,14 @@
   p.stop_after = 0;
   p.calls = 0;
   const qvc_request r = document(kSource, 0);
+  const int before = sw_->connections_accepted();
   EXPECT_EQ(qvc_sendfile(c, &r, out.c_str()), QV_ERR_SEQUENCE);
   EXPECT_EQ(qvc_errcode(c), kErrCancelled);
   EXPECT_NE(std::string(qvc_errmsg(c)).find("cancelled"), std::string::npos) << qvc_errmsg(c);
   EXPECT_EQ(p.calls, 1);
   EXPECT_LT(p.steps.back().done, p.steps.back().total);
-  settle();
+  // No answer came on that connection: the switch may not have accepted it yet.
+  settle(before + 1);
   EXPECT_TRUE(mailbox().empty());  // a frame cut short is not stored
   p.stop_after = -1;
   store(c, original);
@@ -420,7 +454,7 @@
   ASSERT_EQ(qvc_sendfile(c, &r, out.c_str()), 0);
   ASSERT_EQ(qvc_get(c, nullptr, 0, nullptr, nullptr), 0);
 
-  qvc_inboxentry entries[1];
+  qvc_inboxentry entries[2]{};  // the second shows whether the room given is kept to
   unsigned count = 0;
   int update = 1;
   ASSERT_EQ(qvc_inbox(c, entries, 1, &count, &update), 0) << qvc_errmsg(c);
@@ -431,6 +465,16 @@
   EXPECT_STREQ(entries[0].file_name, "report.txt");
   EXPECT_EQ(entries[0].has_subject, 1);
   EXPECT_STREQ(entries[0].subject, "the report");
+  // Room for one was given: the second entry is as it was.
+  EXPECT_EQ(entries[1].reference, 0u);
+  EXPECT_STREQ(entries[1].file_name, "");
+  // Asked again with room enough: both, oldest first.
+  ASSERT_EQ(qvc_inbox(c, entries, 2, &count, nullptr), 0) << qvc_errmsg(c);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(entries[0].reference, mailbox()[0].meta.reference);
+  EXPECT_EQ(entries[1].reference, mailbox()[1].meta.reference);
+  EXPECT_STREQ(entries[1].file_name, "report.txt");
+  EXPECT_STREQ(entries[1].subject, "the report");
   ASSERT_EQ(qvc_disconnect(c), 0);
 
   write_file(save_ / "report.txt", bytes_of("mine"));
@@ -464,8 +508,10 @@
   EXPECT_STREQ(text, "The settings file cannot be opened");
   EXPECT_EQ(qvc_codetext(kErrCancelled, text, sizeof text), 1);
   EXPECT_STREQ(text, "The transfer was cancelled by the progress callback");
+  std::memset(text, '#', sizeof text);
   EXPECT_EQ(qvc_codetext(kErrSettingsFile, text, 9), 1);
   EXPECT_STREQ(text, "The sett");  // cut to fit
+  EXPECT_EQ(text[9], '#');         // and nothing written past the size given
   for (int none : {999, -3, 0}) {
     EXPECT_EQ(qvc_codetext(none, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
@@ -473,23 +519,36 @@
   EXPECT_STREQ(qvc_version(), QV_VERSION_STRING);
 }
 
+// Refused on the client that reports, and on that one only: the callback may
+// use another client.
 TEST_F(HandleApi, ACallFromInsideItsOwnCallbackIsRefused) {
-  start_switch();
-  ClientGuard g;
-  qvc_client* c = open_in_code(g);
+  config_.users.push_back({"SRC00002", kPassword});
+  start_switch();
   struct Ctx {
-    qvc_client* c;
-    int inner = 1;
-  } ctx{c};
+    qvc_client* own = nullptr;
+    qvc_client* other = nullptr;
+    std::vector<int> on_own, on_other;  // the results, one a step
+  } ctx;  // outlives the clients
+  ClientGuard g1, g2;
+  qvc_client* c = open_in_code(g1);
+  qvc_client* other = open_in_code(g2, "SRC00002");
+  ctx.own = c;
+  ctx.other = other;
   auto cb = [](int, unsigned long long, unsigned long long, void* user) QV_CALL -> int {
     auto* x = static_cast<Ctx*>(user);
-    x->inner = qvc_connect(x->c);
+    x->on_own.push_back(qvc_connect(x->own));
+    x->on_other.push_back(qvc_connect(x->other));
     return 0;
   };
   ASSERT_EQ(qvc_setprogress(c, cb, &ctx), 0);
   store(c, pattern(100));
-  EXPECT_EQ(ctx.inner, QV_ERR_SEQUENCE);
+  ASSERT_FALSE(ctx.on_own.empty());
+  for (int result : ctx.on_own) EXPECT_EQ(result, QV_ERR_SEQUENCE);
+  for (int result : ctx.on_other) EXPECT_EQ(result, 0) << qvc_errmsg(other);
   expect_no_error(c);
+  // The connection made inside the callback serves.
+  store(other, pattern(200));
+  expect_no_error(other);
 }
 
 }  // namespace
